Reopening a fixed-column text source does not start clean, and some read failures stay hidden. After a second open, the loader still gives the record count of the earlier file, and the last error and bad record count of the earlier opening survive. A count taken while the data file is missing or unreadable is kept as if it were final. A source that cannot be read again from its start still opens, or walks as if it had no records, without a reason. Opening should start fresh, incomplete counts should not be kept, and these failures should be reported through lastError.

The common cause is state that outlives the source it describes. openSource calls closeSource and then goes straight to the file name, so it neither clears the recorded problems nor resets recordCount_. The contract in the loader headers is clear: lastError is empty when nothing failed, and badRecordCount covers the time since the source was opened. When the fields already exist, openSource skips loadDictionary, so nothing on that path restores either promise.

The record count shows this most plainly. Suppose the loader is open on a file with three non-empty lines and getRecordCount has returned 3. The caller then sets another data file with five non-empty lines and calls openSource. The fields are already there, recordCount_ is still 3, the test recordCount_ < 0 is false, and getRecordCount returns 3 again. With recordCount_ set to -1 at the start of openSource, the next call counts the new file and returns 5.

getRecordCount has a second fault of its own. It sets recordCount_ to 0 before it tries to open the file, and it increments the member while it reads. If the file is missing at that moment, the cached value is 0, and a later call returns 0 even when the file has appeared since. If a read fails after 100 non-empty lines, next returns false just as it does at the end of the file, and 100 is kept as the full count. The loop never asks counter.failed(), so it cannot tell the two cases apart.

I move the counting into countRecordLines in the anonymous namespace. It returns true when the file was opened and read to its end, and it hands back the count in both cases. getRecordCount then works on a local value and stores it in recordCount_ only after a complete count. A missing file still gives 0 and a broken read still gives the lines counted so far, so the immediate result of a first call is what it is today. The difference is that the next call tries again. I do not call fail here, because lastError is documented for loading, opening and walking, and a caller who asks for a count of a missing file gets a plain 0 today.

I considered resetting the count in closeSource, since openSource goes through it. That would force another full read of the file for a caller who closes the source and then asks for the count, and closing does not change the data. Opening is the right moment, because that is when a new name or a changed file takes effect. The cost is one more count per opening, paid when somebody asks for it. A caller who changes the name without opening the source keeps the cached count, because the count belongs to the last opening.

The rewind in openSource is the next problem. The first record is read to check the file, then reader_.rewind() is called and its result is dropped, and isOpen_ becomes true regardless. If the file cannot be read a second time, openSource returns true for a source that has no usable position. I do the rewind before the existing failure branch, and only when the check found no fault. That branch already tests reader_.failed(), copies the reason, closes the reader and calls fail, so a failed rewind gets the same treatment as a failed first read.

I test failed() there and not the boolean result of rewind. The block reader behind it has operations that return false at the end of the file as well as on a failure, and I have not checked what rewind returns for an empty file. Such a file opens today and must keep opening. A recorded failure is unambiguous, and it is also what guarantees a reason for lastError. The same caution applies in moveFirst, where a false rewind ends the walk as now, but fail is called only when the reader has failed.

moveFirst currently puts a closed source and a failed rewind into one condition. Both set eof_ and return, so an open file that breaks looks like an empty one. It also leaves currentPosition and the current record type from the earlier walk, although currentRecord is already 0. After a walk that stands on a record of type "01", a failed rewind leaves getRecordTypeCurrent naming that type while isEof is true. Under the new lines the position is 0, the record type is empty, isEof is true and lastError holds the reader's reason. A closed source stays quietly at its end, since that is no read failure.

A successful start is not affected, because moveNext sets the record number, the position and the record type for the first record it loads. I clear the problems in openSource and not in moveFirst, because badRecordCount is counted per opening and a second walk must not reset it.

Tests should pin down a reopening on a longer file with the new count, and a reopening after a bad record with an empty lastError and a badRecordCount of 0. Another should ask for the count before the file exists and again after it is written. The rewind cases need a FileSystem that fails a later read or seek, installed through ScopedFileSystem: one where openSource returns false with a reason, and one where moveFirst ends with isEof true and a reason. An empty data file should still open and end at once.

@@ -19,6 +19,18 @@
   // Trimmed width is compared with the field size. A code "99" on a 1-wide field gives empty text,
   // while " 9 " on a 1-wide field keeps its original text.
   return static_cast<int>(Trim(code).size()) > size ? Text() : code;
+}
+
+// Counts the non-empty lines of a file with a reader of its own. False when the file cannot be
+// opened or read to its end; `count` then holds the lines counted before the failure.
+bool countRecordLines(const std::filesystem::path& file, long long& count) {
+  count = 0;
+  RecordLineReader counter;
+  if (!counter.open(file)) return false;
+  std::string_view line;
+  while (counter.next(line))
+    if (!line.empty()) ++count;
+  return !counter.failed();
 }
 
 }  // namespace
@@ -132,6 +144,10 @@
 
 bool FixedFileLoader::openSource() {
   closeSource();
+  // The problems and the line count of an earlier opening do not describe this one: the data file
+  // may be another, or may have changed.
+  clearProblems();
+  recordCount_ = -1;
   const Text file = getDataSourceName();
   if (file.empty()) return fail(u"no data file named");
   // A dictionary is read on first open when there are no fields yet.
@@ -155,13 +171,15 @@
                 u"', which the description does not define; not data of this description";
     }
   }
+  // Rewinds after the check. A file that cannot be read again is refused like one that failed at
+  // its first line.
+  if (refusal.empty() && !reader_.failed()) reader_.rewind();
   if (!refusal.empty() || reader_.failed()) {
     const Text reason = refusal.empty() ? reader_.errorText() : refusal;
     reader_.close();
     return fail(reason);
   }
-  // Rewinds after the check. eof_ stays true until moveFirst.
-  reader_.rewind();
+  // eof_ stays true until moveFirst.
   isOpen_ = true;
   eof_ = true;
   return true;
@@ -175,29 +193,30 @@
 }
 
 int FixedFileLoader::getRecordCount() {
-  // Counted once and cached, with a reader of its own so the open reader's position is untouched.
-  // An unopenable file counts 0, and empty lines are not counted.
-  if (recordCount_ < 0) {
-    RecordLineReader counter;
-    recordCount_ = 0;
-    std::string_view line;
-    if (counter.open(toFsPath(getDataSourceName())))
-      while (counter.next(line))
-        if (!line.empty()) ++recordCount_;
-  }
-  return static_cast<int>(std::min<long long>(recordCount_, INT32_MAX));
+  // Counted once per opening and cached; the open reader's position is untouched. An unopenable
+  // file counts 0, and empty lines are not counted. An incomplete count is returned but not
+  // kept, so the next call counts again.
+  long long count = recordCount_;
+  if (count < 0 && countRecordLines(toFsPath(getDataSourceName()), count)) recordCount_ = count;
+  return static_cast<int>(std::min<long long>(count, INT32_MAX));
 }
 
 std::int64_t FixedFileLoader::getSourceExtent() { return fileSize(toFsPath(getDataSourceName())); }
 
 void FixedFileLoader::moveFirst() {
+  // Nothing of an earlier walk stays current, whether or not this one can start.
   currentRecord = 0;
-  // Fails to the end when the source is closed or cannot rewind. Otherwise moveNext loads the
-  // first line of a known type.
-  if (!isOpen_ || !reader_.rewind()) {
-    eof_ = true;
+  currentPosition = 0;
+  resetRecord();
+  eof_ = true;
+  // A closed source is at its end without an error.
+  if (!isOpen_) return;
+  // An open source that cannot rewind is at its end too, with the reason recorded.
+  if (!reader_.rewind()) {
+    if (reader_.failed()) fail(reader_.errorText());
     return;
   }
+  // moveNext loads the first line of a known type.
   eof_ = false;
   moveNext();
 }
